The devices test covers a deletion that the server refuses, but not one that the user abandons at the password prompt. Deleting a device is destructive, so please also cover cancelling with a password already typed: the server must receive no deletion request and the device must stay in the table.

Once the table holds both rows and device 42 shows as "laptop", the test goes straight to the wrong-password deletion, where the server refuses and the device stays. That case starts from an accepted password dialog. Nothing checks the other way out of that dialog, which is the user changing their mind. DevicesWindow declares that askPassword returns false when cancelled, and a password action acts only once the user has confirmed. If that result were ever ignored, a typed password could still lead to a deletion request, and the refusal case would not notice because it expects a request anyway.

I put the cancelled case before the refused one. At that point nothing in this test has asked for a deletion, so the server's log should hold no "delete_device" request and the check can simply be that the list is empty. After the refusal I would have to compare counts instead. The case gets its own scope and its own two ModalDriver objects, so the drivers of the refused case start fresh and keep their names.

The dialog handler types "wrong password" before it calls reject(), because an empty field could hide the fault: there would be no password to send. I use reject() rather than pressing a Cancel button, because ModalDriver::press only returns false when the button is missing, and the dialog would then stay open. Both drivers must report that they were answered, otherwise an empty log could just mean that the menu or the dialog never opened.

Checking that something does not happen needs a pause, since a request reaches the server's log asynchronously. TestSupport::quietMs exists for this and is 400 ms, so the test waits that long before it reads the log. With the dialog cancelled, the log then gives an empty list and deviceRow still finds device 42. If the window sent the request regardless and it arrived within the wait, the list would have one entry and the check would fail. The opening comment speaks of a refused deletion and a rename, so it has to mention the cancelled deletion too.

@@ -1,5 +1,5 @@
 /*
- * Runs a refused deletion and a rename from end to end: main window menu, dialogs, signed-in
+ * Runs cancelled and refused deletions and a rename end to end: main window menu, dialogs, signed-in
  * client and a server in the same process. The test seeds the server's account and devices, signs
  * in, fills the User statics and only then builds the main window. User actions go through the
  * widgets, and their effect is read back from the server's request log and state. That state is
@@ -112,6 +112,26 @@
     QTRY_COMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(deviceRow(tree, otherDevice)->text(DevicesWindow::NameColumn), QStringLiteral("laptop"));
 
+    // The password dialog cancelled with a password typed in: no request leaves, the device stays.
+    {
+        ModalDriver cancelMenuDriver;
+        ModalDriver cancelPasswordDriver;
+        cancelMenuDriver.answerNextMenu([&](QMenu *menu) {
+            cancelPasswordDriver.answerNextDialog([](QDialog *dialog) {
+                ModalDriver::type(dialog->findChild<SecureLineEdit *>(), QStringLiteral("wrong password"));
+                dialog->reject();
+            });
+            ModalDriver::trigger(menu, QStringLiteral("Delete device"));
+        });
+        emit tree->customContextMenuRequested(tree->visualItemRect(deviceRow(tree, otherDevice)).center());
+        QVERIFY(cancelMenuDriver.answered());
+        QVERIFY(cancelPasswordDriver.answered());
+        // A request sent by mistake would need a moment to reach the server's log.
+        QTest::qWait(TestSupport::quietMs);
+        QVERIFY(bed.server().log().requests("delete_device").isEmpty());
+        QVERIFY(deviceRow(tree, otherDevice));
+    }
+
     // A wrong password: the server refuses, the window says so, the device stays.
     ModalDriver menuDriver;
     // One driver for each level: menu, password dialog, error box. Each handler is armed just
